An export from the 导出 window can be out of date by the time it is saved. Both buttons collect their rows before the Save As dialog opens, so a draw or plan line that arrives while the player is still choosing a path is missing from the file, and the count in the result label leaves it out too.

The file and the count should reflect what the program holds once the path is chosen. If the history has turned to another lottery by then, or no rows are left, the export should keep what the click found.

In `exportDraws` the draws come from `history_.between(*first, *last)` before the dialog, and the same vector goes to `historyCsv(draws)` after the player has chosen a path. In `exportPlan` the string `csv` is built from three boxes of the main form before the dialog and is written unchanged afterwards. In both functions the rows are therefore as old as the click, not as the moment of saving.

That gap matters because `chooseFileToSave` returns only when the player has finished with the dialog, which can take minutes. The program does not stand still in the meantime. `History` guards its draws with a mutex for use from every thread, and `FormModel` lets any thread write a text without waiting for the UI thread. A new draw and its plan line can therefore arrive while the dialog is open, and nothing in the result label tells the player that they were left out.

Suppose the history holds periods 001 to 003 of 2026-12-13, both day boxes name that day, and period 004 arrives while the dialog is open. Under the present lines `draws` has three elements, so the file holds 001 to 003 and `msg::exportDrawsDone` is given 3. With the new lines the range is asked for again after the path is known, `draws` takes the four elements, and both the file and the message cover period 004.

The plan behaves the same way. A header and two plan lines contain three line breaks, so `rows` is 2 at the click. If a third line is appended during the dialog, the present code still writes the old `csv` and reports 2. Building the table again gives four line breaks, so the file holds three rows and the message says 3.

The simplest idea would be to move the collecting behind the dialog altogether. I don't want that, because the check for an empty result has to stay in front: a player whose range holds no draws should get `msg::exportNoDraws` at once, not after picking a path for a file that will never be written. So each export collects twice, once to decide whether there is anything to ask about and once to write. The second pass costs another lookup or another `planCsv` call, which is small next to a dialog that waits for a person.

Collecting twice raises the question of what to do when the second result is worse than the first. For the draws the serious case is a change of lottery: `History::reset` drops what is held and reads another file, so the same two days would then give another lottery's draws under a click that was meant for the first. I remember `history_.path()` before the first collection and compare it after the second one. If the path differs, the draws from the click are kept. Comparing after the second `between` also covers a change of lottery that lands between the dialog closing and that call.

The other bad case is a second result with no rows, for example when the plan area is cleared while the dialog is open. Writing a file with only a header over one the player has just agreed to replace would be a poor outcome, and the click did find rows. I therefore replace the first result only when the second has something in it, for the draws and for the plan alike. Lines that were edited or partly deleted in the plan area do follow the newer state, because the table is then still a true picture of the area.

The plan table is now needed in two places, and its row count has to come from the same bytes that are written. I put both into a small `PlanTable`, filled by `planTableOf` from the main form, so the count and the bytes can't drift apart. The rule of counting line breaks and subtracting the header's moves there together with its explanation. The draws need no such type, since `draws.size()` is already taken from the vector that gets written. A shared routine for both exports is possible, but the lottery check applies only to the draws, and passing it in would obscure two short functions.

The two days are not read again. They are already in the file name offered to the player, so a second reading could produce a file whose name and contents disagree. Cancelling still returns before the second collection, so the result label stays as it was. When nothing changes during the dialog, the second result should equal the first, and the bytes and messages are the same as today.

A test needs a `Dialogs` double that acts inside `chooseFileToSave` before it returns a path. One case adds a draw to the history there and expects it in the written file and in the count; another appends a plan line and expects the same. A third calls `reset` with another path whose file holds draws of the same day, and expects the first lottery's draws. A fourth clears the plan area and expects the rows from the click. A last one adds a draw and then cancels, and checks that no file is written and the label keeps its text.

@@ -2,14 +2,16 @@
  * Connects the export window to two items of the main form and fills its day boxes from the draw
  * list's range each time it opens. The draws button reads those boxes, takes the history's draws
  * between them and writes them in the history's CSV form. The plan button builds a table from
- * three boxes of the main form. Each asks for a path in a Save As dialog, writes the file
- * atomically and reports the outcome in the result label.
+ * three boxes of the main form. Each asks for a path in a Save As dialog, takes its draws or plan
+ * rows again once the path is chosen, writes the file atomically and reports the outcome in the
+ * result label.
  */
 #include "draws/export_window.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/plan_csv.h"
@@ -18,6 +20,26 @@
 #include "ui/forms.h"
 
 namespace zr::draws {
+
+namespace {
+
+// The plan area as an export writes it: the file's bytes, and how many rows follow the header.
+struct PlanTable {
+  std::string csv;
+  long long rows = 0;
+};
+
+// The table of what the main form's boxes hold at this moment.
+PlanTable planTableOf(const ui::FormModel& main) {
+  PlanTable table;
+  table.csv = plan::planCsv(main.text(mf::编辑框_计划区), main.text(mf::编辑框_分隔符), main.text(mf::编辑框_外号));
+  // A row a line (a plan line holds no line break); the header's is not one. For example, a header
+  // and two plan lines hold three line breaks, so rows is 2. A table with only its header gives 0.
+  table.rows = static_cast<long long>(std::count(table.csv.begin(), table.csv.end(), '\n')) - 1;
+  return table;
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(platform::Services& svc, ui::FormModel& main, const shell::Hooks& hooks,
                            const History& history, const DrawList& list)
@@ -60,7 +82,9 @@
     form.setText(exf::标签_结果, msg::exportBadRange());
     return;
   }
-  const std::vector<HistoryDraw> draws = history_.between(*first, *last);
+  // The file tells which lottery's history the click was for.
+  const std::string clickedHistory = history_.path();
+  std::vector<HistoryDraw> draws = history_.between(*first, *last);
   if (draws.empty()) {
     form.setText(exf::标签_结果, msg::exportNoDraws(*first, *last));
     return;
@@ -69,27 +93,32 @@
                                                                         msg::exportDrawsFileName(*first, *last), "csv");
   // Cancelling the dialog leaves the result label as it was.
   if (!path) return;
+  // Draws can come in while the dialog is open, so those of the same days are taken again. The
+  // draws found at the click stay when there are none now, or when the history has turned to
+  // another lottery's file. The path is compared last, so that a turn just before counts too.
+  std::vector<HistoryDraw> current = history_.between(*first, *last);
+  if (!current.empty() && history_.path() == clickedHistory) draws = std::move(current);
   const bool written = svc_.files.chosenFiles().writeFileAtomic(*path, historyCsv(draws));
   form.setText(exf::标签_结果,
                written ? msg::exportDrawsDone(static_cast<long long>(draws.size()), *path) : msg::exportFailed(*path));
 }
 
 void ExportWindow::exportPlan(ui::FormModel& form) {
-  const std::string csv =
-      plan::planCsv(main_.text(mf::编辑框_计划区), main_.text(mf::编辑框_分隔符), main_.text(mf::编辑框_外号));
-  // A row a line (a plan line holds no line break); the header's is not one.
-  const long long rows = static_cast<long long>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-  // For example, a header and two plan lines hold three line breaks, so rows is 2. A table with
-  // only its header gives 0, and the empty message is shown.
-  if (rows <= 0) {
+  PlanTable table = planTableOf(main_);
+  // Without a row the empty message is shown, and no dialog.
+  if (table.rows <= 0) {
     form.setText(exf::标签_结果, msg::exportPlanEmpty());
     return;
   }
   const std::optional<std::string> path =
       svc_.dialogs.chooseFileToSave(msg::exportPlanTitle(), msg::exportFilter(), msg::exportPlanFileName(), "csv");
   if (!path) return;
-  const bool written = svc_.files.chosenFiles().writeFileAtomic(*path, csv);
-  form.setText(exf::标签_结果, written ? msg::exportPlanDone(rows, *path) : msg::exportFailed(*path));
+  // The plan area can change while the dialog is open, so the table is built again. The one from
+  // the click stays when the area holds no row now.
+  PlanTable current = planTableOf(main_);
+  if (current.rows > 0) table = std::move(current);
+  const bool written = svc_.files.chosenFiles().writeFileAtomic(*path, table.csv);
+  form.setText(exf::标签_结果, written ? msg::exportPlanDone(table.rows, *path) : msg::exportFailed(*path));
 }
 
 }  // namespace zr::draws
